When an export fails because the document folder passes the writability check but still cannot be opened, the line on standard error gives the folder's path and then no reason at all. That line exists because the message box can only claim that the folder is missing. It should always say what went wrong. The box, the result and the reasons already printed should stay as they are.

The folder is used only if two things succeed: `platform::IsPlainWritableFolder` accepts `folderPath`, and `::open` returns a descriptor. When either fails, `folder.get()` is negative and the code takes the same branch, which prints whatever `platform::FolderProblem` returns. `FolderProblem` answers a narrower question, namely why the path is not a plain folder this user can write into, and it returns an empty string when the path is one. So when the check passes and `::open` fails, the explanation is likely to be empty, and the `errno` that holds the real cause is never read.

Two inputs show this. Take a Business folder at `/d/Business` with mode 0300, which its owner may write and search but not read. The check probably accepts it, but `O_RDONLY` fails with `EACCES`. The present line is `quidora: /d/Business ` and ends there. With the new code it reads `quidora: /d/Business cannot be opened (Permission denied)`. The second case is a process that has run out of descriptors: a perfectly good folder fails with `EMFILE`, and the line is just as blank today. For a folder that is simply absent, `FolderProblem` supplies `does not exist` both before and after, so that output does not change.

I save `errno` straight after the failing `::open`, because `FolderProblem` makes its own calls on the path and can overwrite it. That means taking the call out of the conditional expression in the `OwnedDescriptor` constructor. The descriptor still goes into `folder` before anything else happens, so its ownership is unchanged. I keep `FolderProblem` as the first source and use the saved error only when it returns nothing. If the folder is swapped for a link between the check and the open, `is a symbolic link` tells the user more than the text for the `errno` that `O_NOFOLLOW` produces. Printing the system error first would also change lines that are already right. Opening with `O_PATH` would get past the read permission, but the same descriptor is needed later to sync the folder, and such a descriptor cannot be synced.

One narrow case remains. The check can refuse the folder, and the folder can be repaired before `FolderProblem` looks at it. Then no open was attempted, `openError` is 0, and there is still no explanation. Passing 0 to `std::strerror` would print something like "Success", which is misleading, so this case gets its own wording: the folder was not writable when it was checked. `std::strerror` needs `<cstring>`, and this code already relies on the export writers not being thread-safe.

A test should create a Business folder with mode 0300, run an export, and expect `FolderMissing`, the same box as now, and a standard error line containing `cannot be opened (`. It has to be skipped for root, who can open such a folder anyway. A second test with the folder absent should confirm that the line still carries the text from `FolderProblem`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "export/whole_file.h"
@@ -43,14 +44,24 @@
   const auto& folderPath = business ? services.locations.business : services.locations.personal;
   // Everything below works relative to this one opened folder, so a folder swapped for a link
   // after the check cannot redirect the file.
-  OwnedDescriptor folder(
-      platform::IsPlainWritableFolder(folderPath)
-          ? ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-          : -1);
+  int descriptor = -1;
+  int openError = 0;  // stays 0 when the check already refused the folder
+  if (platform::IsPlainWritableFolder(folderPath)) {
+    descriptor = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) openError = errno;
+  }
+  OwnedDescriptor folder(descriptor);
   if (folder.get() < 0) {
     // The box can only say the folder does not exist; what is really wrong goes beside it.
-    std::fprintf(stderr, "quidora: %s %s\n", folderPath.c_str(),
-                 platform::FolderProblem(folderPath).c_str());
+    std::string problem = platform::FolderProblem(folderPath);
+    if (problem.empty()) {
+      // A plain writable folder can still fail to open: it may not be readable, or the process
+      // may have no descriptor left. Without an open error the folder was mended since the check.
+      problem = openError != 0
+                    ? std::string("cannot be opened (") + std::strerror(openError) + ")"
+                    : std::string("was not a writable folder when checked");
+    }
+    std::fprintf(stderr, "quidora: %s %s\n", folderPath.c_str(), problem.c_str());
     Tell(messages, business ? StringId::ExportNoBusinessFolder : StringId::ExportNoPersonalFolder,
          MessageIcon::Exclamation);
     return ExportResult::FolderMissing;
